ServerX mishandles two failed starts. A display number cut off before its end counts as complete, so a test could use the wrong display. A failed fork leads to a SIGKILL for unrelated processes. Both should make the constructor throw std::runtime_error, harming no other process.

leggi_numero leaves its loop in three ways: poll reports nothing ready, read delivers no byte, or the newline arrives. All three end at the same return, so the caller cannot tell a finished number from a fragment. The constructor checks only numero.empty(), which catches a server that writes nothing but not one that stops partway. The other gap is fork, whose result is compared with 0 only. When fork fails, pid_ is -1 and the parent carries on as if a child existed.

For the truncated number, suppose the display is 12 and the server dies after writing "1". Today leggi_numero returns "1", numero.empty() is false, and the object would name display 1, which may belong to another server. I want the newline to be the only way to get a number back, and the other exits to give an empty string. The same input then returns "" and reaches the existing branch, which kills and reaps the child and throws. Reusing the empty string keeps the signature and the existing error text. Checking for digits in the constructor would not help, because "1" is a valid number in itself.

For the failed fork, no server exists to write, so leggi_numero returns an empty string and the cleanup calls kill(-1, SIGKILL). On Linux this signals every process the caller is permitted to signal, apart from itself and init, so a lack of process slots could end the developer's whole session. A guard around kill alone would still try to read a number that cannot come and then blame Xvfb. I prefer to test pid_ right after fork, close both pipe ends and throw "fork", in the same manner as the "pipe" error.

A normal start still returns "12" for "12\n", and the timeout stays per byte. A poll interrupted by a signal between two digits now also fails the start, which is better than a wrong display. A test of leggi_numero should write "1" to a pipe, close the write end and expect an empty string, then expect "12" for "12\n". That function is probably local to this source, so such a test needs a way in, for example a stand-in Xvfb on PATH. The fork failure is harder to provoke safely, so I would check that path by reading it.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to its -displayfd pipe once it is ready.
+// Reads the display number Xvfb writes to its -displayfd pipe once it is ready. The result is
+// empty unless the newline that ends the number arrived too.
 std::string leggi_numero(int fd, int millisecondi) {
     std::string numero;
     pollfd p{fd, POLLIN, 0};
     // The timeout holds for each byte, not for the whole number. If the server ends early, read
-    // returns 0 and the loop stops with what it has.
+    // returns 0 and the digits so far are dropped: the "1" of a cut "12" is another display.
     while (poll(&p, 1, millisecondi) > 0) {
         char c;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        if (read(fd, &c, 1) != 1) break;
+        if (c == '\n') return numero;
         numero += c;
     }
-    return numero;
+    return "";
 }
 
 }  // namespace
@@ -42,6 +44,11 @@
     int tubo[2];
     if (pipe(tubo) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server outlives a test that crashed
         close(tubo[0]);
@@ -59,7 +66,8 @@
     close(tubo[0]);
     if (numero.empty()) {
         // A constructor that throws gets no destructor call, so the child is killed and reaped
-        // here.
+        // here. A failed fork has thrown already, so pid_ is a real child and not -1, which kill
+        // would take to mean every process it may signal.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         throw std::runtime_error("Xvfb did not start (script/setup installs it)");
